When a clipboard action such as Copy, Cut or Paste is disabled, its status tip only says what the action does, not why it is unavailable. The causes differ: no picture is open, the picture is locked, more or fewer than one layer is selected, nothing is selected, or there is no copied picture. The user has to guess which one applies. The status tip of a disabled clipboard action should also name what is in the way, from program start on. Once the action is available, its tip should read as it does today. When actions are enabled must not change.

Today the clipboard tool works out whether an action may run and keeps only the boolean. `SelectionChanged` folds the layer number, the document lock, the layer kind and the selection into `canCopy`, and passes it to `setEnabled` for copy, copy merged and cut. `UpdateActions` does the same with `canUse` and `canPaste` for the rest. `AddAction` sets the status tip once from `hint`, and neither of the two functions touches it afterwards. The user therefore sees a grey entry whose tip describes what it would do, while the reason was known a moment earlier and then thrown away.

The cause is the shape of these conditions, not a missing check. `canCopy` is false for four different reasons, and `canPaste` for even more. I want the functions to produce the reason itself, as a string that is empty when nothing is in the way. The enabled state then follows from that string, so the tip and the state cannot contradict each other.

One alternative is to keep the booleans as they are and compute a message beside them. That means two copies of each condition, and a later change to one copy would leave the other with a wrong explanation. Deriving both from one value avoids this, at the price of rewriting the bodies of the two functions.

The tip has to return to its plain form when an action becomes available again, so the original hint must be kept somewhere. I store it as a dynamic property on the action in `AddAction`, right where the tip is set. A map in the tool would need a new member for the same purpose. `QAction::data` is meant for whoever uses the action, so I leave it alone. A small file-local helper, `SetObstacle`, reads the hint back, sets the enabled state and builds the tip as the hint followed by the obstacle in parentheses.

Keeping the hint in front matters, because a tip that held only the obstacle would no longer say what the entry is for. The format string goes through `tr`, as do the obstacle texts, so a translation can arrange the two parts differently. The helpers are free functions in the anonymous namespace, so they call `ClipboardTool::tr` explicitly and their texts stay in the same translation context as the others.

The order of the checks decides which obstacle is named when several apply, because the tip names one. For copy and cut I go from the widest to the narrowest: no document, locked document, not exactly one layer, no selection. Telling someone to select something makes no sense while no picture is open. For pasting, the absence of a copied picture comes first and the lock second, because these two hinder all the actions handled in `UpdateActions`. The layer conditions matter only after that.

The rules for enabling have to stay exactly as they are. An adjustment layer can still be copied without a selection, so `CopyObstacle` skips the selection check for that kind. Paste still accepts a raster layer or any layer whose mask is the target. The present code tests `layer >= 0` for copying and `layer > 0` for pasting, and I use `layer < 1` as the obstacle for both. That is equivalent as long as `CurrentLayerNumber` gives either `NoLayer` or a number from 1 up, which fits the documented rule that a layer's id is its row plus 1.

The new layer action has one more condition: the view may block changes to the layer order. The present code reads `m_pView` only after `canPaste` has established that there is a layer. I keep that protection by asking `IsLayerOrderBlocked` only when `pasteObstacle` is empty. If pasting is already hindered, the new layer action shows the same obstacle as paste.

Deleting an item and copying it to the system clipboard need actual rows in `m_Items`, while copied files may still be waiting without rows. In that state `canUse` is true and `m_Items` is empty, so both actions are disabled although pasting may be possible. "There is no copied picture" would be wrong here. These two therefore get a text of their own, saying that copied files are listed once they are pasted.

Two examples show the difference. Take a raster layer as the only selected one, an unlocked document and no selection. Now `canCopy` is false, and copy is disabled with its bare hint. Afterwards the obstacle is "nothing is selected", the action is still disabled, and a hint such as "Copies the layer" becomes "Copies the layer (nothing is selected)". As soon as there is a selection, the obstacle is empty, the action is enabled and the tip is the bare hint again. In the second example there are copied pictures but the document is locked. Now `canUse` is false and paste is merely grey; afterwards it is still grey, and its tip ends in "(the picture is being worked on)".

The constructor needs a call to `UpdateAllActions` once the actions are made and placed. Otherwise the tips would carry no reason until the first view arrives. At that point there is no document and there are no items, so everything stays disabled and only the tips gain their ending. The comment at the top of the file describes when actions are enabled, so it should mention the tips as well. Whether a disabled menu entry shows its status tip on hover probably depends on the platform style, and this does not change that.

Tests should pin down that the enabled state is the same as before in every combination, and that each disabled state names the right obstacle. The most valuable cases are a tool without a view, a locked document, two selected layers, an adjustment layer without a selection, a blocked layer order and waiting files. One more case should disable and enable an action several times and then compare the tip with the original hint, so that no ending is left behind or added twice.

@@ -2,7 +2,8 @@
  * Runs copy, copy merged, cut and paste for the current document view, keeps the copied pictures
  * in an item model that LayersWidget shows, and listens to the system clipboard. The actions are
  * made once. They are enabled or disabled again on each change of view, document lock, layer or
- * mask selection, and item list. Copy and cut don't run at once: each press sets flags and starts
+ * mask selection, and item list, and the status tip of a disabled one tells what hinders it. Copy
+ * and cut don't run at once: each press sets flags and starts
  * one shared timer, and the timer or a change of view then runs or drops the waiting start.
  */
 #include "clipboardprivate/ClipboardTool.h"
@@ -44,6 +45,50 @@
 constexpr int CutPosition = 5;
 constexpr int PastePosition = 6;
 constexpr int PasteAsPosition = 7;
+
+// The property in which an action keeps its plain hint, while its status tip may tell more.
+constexpr char HintProperty[] = "clipboardHint";
+
+// An obstacle is a short text for the status tip; an empty one means that nothing is in the way.
+
+// Enables the action if there is no obstacle; else disables it and tells the obstacle behind the hint.
+void SetObstacle(QAction* action, const QString& obstacle)
+{
+    const QString hint = action->property(HintProperty).toString();
+    action->setEnabled(obstacle.isEmpty());
+    action->setStatusTip(obstacle.isEmpty() ? hint : ClipboardTool::tr("%1 (%2)").arg(hint, obstacle));
+}
+
+QString BusyObstacle()
+{
+    return ClipboardTool::tr("the picture is being worked on");
+}
+
+// What copying from a layer and pasting on it have in common.
+QString LayerObstacle(const LXDocumentInterface* document, int layer)
+{
+    if (!document) return ClipboardTool::tr("no picture is open");
+    if (document->GetLockState()) return BusyObstacle();
+    if (layer < 1) return ClipboardTool::tr("exactly one layer must be selected");
+    return QString();
+}
+
+QString CopyObstacle(const LXDocumentInterface* document, int layer)
+{
+    const QString obstacle = LayerObstacle(document, layer);
+    if (!obstacle.isEmpty()) return obstacle;
+    // An adjustment layer can be copied without a selection; any other layer needs one.
+    if (document->GetLayerKind(static_cast<unsigned int>(layer)) == LayerKind::Adjustment) return QString();
+    return document->HasSelection() ? QString() : ClipboardTool::tr("nothing is selected");
+}
+
+QString PasteObstacle(const LXDocumentInterface* document, int layer, bool isMaskTarget)
+{
+    const QString obstacle = LayerObstacle(document, layer);
+    if (!obstacle.isEmpty() || isMaskTarget) return obstacle;
+    if (document->GetLayerKind(static_cast<unsigned int>(layer)) == LayerKind::Raster) return QString();
+    return ClipboardTool::tr("only a raster layer or a mask takes a picture");
+}
 } // namespace
 
 ClipboardTool::ClipboardTool(QObject* parent)
@@ -56,6 +101,8 @@
     // LayersWidget.
     MakeActions();
     PlaceActions();
+    // Nothing can be enabled yet, but the status tips tell why from the start.
+    UpdateAllActions();
     connect(m_pSelectionModel, &QItemSelectionModel::currentRowChanged, this,
             &ClipboardTool::CurrentRowChanged);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &ClipboardTool::DataChanged);
@@ -115,6 +162,7 @@
     auto* action = new QAction(text, this);
     action->setEnabled(false);
     action->setStatusTip(hint);
+    action->setProperty(HintProperty, hint);
     if (!icon.isEmpty()) action->setIcon(ZKIconHelper::DisabledIcon(icon));
     connect(action, &QAction::triggered, this, slot);
     return action;
@@ -299,37 +347,36 @@
 
 void ClipboardTool::SelectionChanged()
 {
-    // Without a document the layer stays NoLayer, so isOpen is false and m_pDocument is never
-    // read.
     const int layer = m_pDocument ? CurrentLayerNumber() : NoLayer;
-    const bool isOpen = layer >= 0 && !IsDocumentLocked();
-    // An adjustment layer can be copied without a selection; any other layer needs one.
-    const bool canCopy =
-        isOpen && (m_pDocument->GetLayerKind(static_cast<unsigned int>(layer)) == LayerKind::Adjustment ||
-                   m_pDocument->HasSelection());
-    m_Actions.copy->setEnabled(canCopy);
-    m_Actions.copyMerged->setEnabled(canCopy);
-    m_Actions.cut->setEnabled(canCopy);
+    const QString obstacle = CopyObstacle(m_pDocument, layer);
+    SetObstacle(m_Actions.copy, obstacle);
+    SetObstacle(m_Actions.copyMerged, obstacle);
+    SetObstacle(m_Actions.cut, obstacle);
 }
 
 void ClipboardTool::UpdateActions(bool haveItems)
 {
     const bool canUse = haveItems && !IsDocumentLocked();
     const int layer = m_pDocument ? CurrentLayerNumber() : NoLayer;
-    // Pasting needs exactly one layer that is either raster or has its mask selected. A layer
-    // above 0 also means that a view and a document are set.
-    const bool canPaste = canUse && layer > 0 &&
-                          (m_pDocument->GetLayerKind(static_cast<unsigned int>(layer)) == LayerKind::Raster ||
-                           IsMaskTarget(layer));
-    m_Actions.paste->setEnabled(canPaste);
-    // m_pView is set here, because canPaste already required a layer.
-    m_Actions.newLayer->setEnabled(canPaste && !m_pView->IsLayerOrderBlocked());
+    // This one hinders all the actions below.
+    QString useObstacle;
+    if (!canUse) useObstacle = haveItems ? BusyObstacle() : tr("there is no copied picture");
+    // Pasting needs exactly one layer that is either raster or has its mask selected.
+    const QString pasteObstacle =
+        canUse ? PasteObstacle(m_pDocument, layer, IsMaskTarget(layer)) : useObstacle;
+    SetObstacle(m_Actions.paste, pasteObstacle);
+    // m_pView is set where it is read, because pasting without an obstacle already required a layer.
+    const bool isOrderBlocked = pasteObstacle.isEmpty() && m_pView->IsLayerOrderBlocked();
+    SetObstacle(m_Actions.newLayer, isOrderBlocked ? tr("no layer can be added now") : pasteObstacle);
     // A new image needs no document, only items and no lock.
-    m_Actions.newImage->setEnabled(canUse);
-    m_Actions.pasteAsNewImage->setEnabled(canUse);
+    SetObstacle(m_Actions.newImage, useObstacle);
+    SetObstacle(m_Actions.pasteAsNewImage, useObstacle);
     // Files that wait are no rows yet.
-    m_Actions.remove->setEnabled(canUse && !m_Items.isEmpty());
-    m_Actions.toSystem->setEnabled(canUse && !m_Items.isEmpty());
+    const bool onlyFilesWait = canUse && m_Items.isEmpty();
+    const QString rowObstacle =
+        onlyFilesWait ? tr("copied files are listed once they are pasted") : useObstacle;
+    SetObstacle(m_Actions.remove, rowObstacle);
+    SetObstacle(m_Actions.toSystem, rowObstacle);
     m_pPasteAsMenu->menuAction()->setEnabled(canUse);
 }
 
